The resize benchmarks cover linear and cubic interpolation at 90 and 110 percent, but only the linear enlargement to 110 percent has a naive loop to compare with. The other three times stand alone: a cubic resize does more work per pixel than a linear one, and a 90 percent result has fewer pixels than a 110 percent one, so the single reference says little about them. Please give each of the four resize benchmarks a naive per-pixel counterpart with the same kind of interpolation and the same output size, reported in the same unit and on the same clock. The existing benchmarks should keep their names and what they measure.

Seven benchmarks are registered here, and four of them resize: BM_ResizeLinear90, BM_ResizeCubic90, BM_ResizeLinear110 and BM_ResizeCubic110. The only reference is BM_NaiveLinear110, which calls naive_linear for a 4400 by 4400 result. Its comment names BM_ResizeLinear110 as the counterpart, and that is the only pair that can be compared directly. The opening comment nevertheless promises a comparison with a naive loop for resizing and rotation alike.

Using that one loop as a yardstick for the other three misleads in two ways. At 90 percent the result is 3600 by 3600 with 3 channels, or 38,880,000 values, while the loop at 4400 by 4400 computes 58,080,000, about one and a half times as many. The cubic runs also differ from the linear ones in the interpolation argument, 5 instead of 3. A cubic pixel normally draws on 16 source pixels where a bilinear one draws on 4, so a ratio of BM_ResizeCubic110 to BM_NaiveLinear110 mixes the cost of the method with the quality of the implementation.

For the linear case at 90 percent nothing new has to be computed, since naive_linear already takes the output width and height. Calling it with 3600 and 3600 is enough. The cubic cases need a loop of their own, and I write it as naive_cubic with the same parameters. I considered one loop with a switch for the interpolation, but a branch per pixel, or a template over the kernel, would make the reference harder to read and could disturb the time of the existing linear loop. A separate function leaves BM_NaiveLinear110 measuring exactly the call it measures now.

naive_cubic works from the source position of each output pixel. It takes the integer parts i and j and the fractions dx and dy, interpolates along four rows, and then interpolates the four results down the column. I deliberately do not resize in one direction first and then the other, nor precompute the positions and weights per column. Those are the optimisations that a fast resize is expected to use, and a reference that contained them would hide their benefit.

The kernel is the Catmull-Rom cubic, in the small function cubic_at. It passes through the two middle samples: at t = 0 it returns a, and at t = 1 it returns b. For the samples 10, 20, 40 and 80 at t = 0.5 it gives 28.125, where a linear blend of 20 and 40 gives 30. The library probably uses a kernel of this family for argument 5, but that still has to be checked, as does whether it limits the overshoot. The samples 0, 255, 255 and 0 give 286.875 halfway, and I leave that value unclamped because the result is a float image. The benchmark compares times and not pixels, so a small difference of that kind does not spoil it.

The borders need care, because a cubic needs one sample before i and two after it. The function neighbour maps i + k - 1 into the image, repeating the border pixel. It works on the sum i + k, so the unsigned arithmetic never goes below zero. For i = 0 and k = 0 the index is 0. For i = 3999 and k = 3 in a source 4000 wide, the sum 4002 exceeds the size and the index is 3999. At 110 percent the output column x = 1 lies at about 0.909, so it reads columns 0, 0, 1 and 2.

The step from one output pixel to the next is the source size less one over the output size less one, which puts the corners of both images on each other. This divides by zero for an output of width or height 1, so the function states a minimum of 2. The only sizes passed are 3600 and 4400.

The new benchmarks are registered in milliseconds with real time, like their neighbours. The comment above the registrations explains that CPU time would miss work done on other threads, so a mixed choice of clocks would make the pairs incomparable. I place each naive pair after the two library benchmarks of its size, so that the four related times print together. The opening comment also has to change, because the reference loops belong to the resizes and not to the rotations.

No pass or fail check is needed here, but the set of names is easy to verify. A filter on "Naive" selects one benchmark at present and four afterwards, and a filter on "90" goes from two to four. Running the cubic loops once at both sizes also exercises the border indices on all four sides.

@@ -1,4 +1,4 @@
-// Resizing and rotation of a large float image, against a naive per-pixel reference loop.
+// Resizing of a large float image, against naive per-pixel reference loops, and its rotation.
 #include "ravo/core/ravo.h"
 
 #include <benchmark/benchmark.h>
@@ -45,6 +45,41 @@
   return res;
 }
 
+// The Catmull-Rom cubic through four samples in a row, at distance t (0 to 1) from a towards b.
+float cubic_at(float p, float a, float b, float n, float t) {
+  return a + 0.5f * t * (b - p + t * (2 * p - 5 * a + 4 * b - n + t * (3 * (a - b) + n - p)));
+}
+
+// The index i + k - 1 kept inside 0 to size - 1, so that the border pixel is repeated outside.
+std::uint32_t neighbour(std::uint32_t i, std::uint32_t k, std::uint32_t size) {
+  const std::uint32_t n = i + k;
+  return n == 0 ? 0 : n > size ? size - 1 : n - 1;
+}
+
+// Cubic resize computed pixel by pixel from the 4 x 4 source pixels around its source position (no
+// tables, no separate passes for the two directions, one thread).
+Ravo<float> naive_cubic(const Ravo<float> &src, std::uint32_t W, std::uint32_t H) {
+  Ravo<float> res(W, H, 1, src.spectrum);
+  // The corner pixels of both images coincide here too, so W and H must be at least 2.
+  const float sx = (float)(src.width - 1) / (float)(W - 1), sy = (float)(src.height - 1) / (float)(H - 1);
+  for (std::uint32_t c = 0; c < src.spectrum; ++c)
+    for (std::uint32_t y = 0; y < H; ++y)
+      for (std::uint32_t x = 0; x < W; ++x) {
+        const float fx = x * sx, fy = y * sy;
+        const std::uint32_t i = (std::uint32_t)fx, j = (std::uint32_t)fy;
+        const float dx = fx - i, dy = fy - j;
+        const std::uint32_t i0 = neighbour(i, 0, src.width), i2 = neighbour(i, 2, src.width),
+                            i3 = neighbour(i, 3, src.width);
+        float rows[4];
+        for (std::uint32_t k = 0; k < 4; ++k) {
+          const std::uint32_t r = neighbour(j, k, src.height);
+          rows[k] = cubic_at(src(i0, r, 0, c), src(i, r, 0, c), src(i2, r, 0, c), src(i3, r, 0, c), dx);
+        }
+        res(x, y, 0, c) = cubic_at(rows[0], rows[1], rows[2], rows[3], dy);
+      }
+  return res;
+}
+
 // The negative sizes are percentages, so -90 of 4000 gives 3600. The linear and cubic benchmarks
 // differ only in the fifth argument, 3 or 5.
 void BM_ResizeLinear90(benchmark::State &state) {
@@ -59,9 +94,19 @@
 void BM_ResizeCubic110(benchmark::State &state) {
   for (auto _ : state) benchmark::DoNotOptimize(picture().get_resize(-110, -110, 1, 3, 5, 0).buffer);
 }
-// 4400 is 110 percent of 4000, which makes BM_ResizeLinear110 the counterpart of this loop.
+// 3600 and 4400 are 90 and 110 percent of 4000, so each BM_Naive benchmark is the counterpart of
+// the BM_Resize benchmark with the same ending.
+void BM_NaiveLinear90(benchmark::State &state) {
+  for (auto _ : state) benchmark::DoNotOptimize(naive_linear(picture(), 3600, 3600).buffer);
+}
+void BM_NaiveCubic90(benchmark::State &state) {
+  for (auto _ : state) benchmark::DoNotOptimize(naive_cubic(picture(), 3600, 3600).buffer);
+}
 void BM_NaiveLinear110(benchmark::State &state) {
   for (auto _ : state) benchmark::DoNotOptimize(naive_linear(picture(), 4400, 4400).buffer);
+}
+void BM_NaiveCubic110(benchmark::State &state) {
+  for (auto _ : state) benchmark::DoNotOptimize(naive_cubic(picture(), 4400, 4400).buffer);
 }
 void BM_Rotate30Linear(benchmark::State &state) {
   for (auto _ : state) benchmark::DoNotOptimize(picture().get_rotate(30, 1, 0).buffer);
@@ -76,8 +121,11 @@
 // work done on others.
 BENCHMARK(BM_ResizeLinear90)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResizeCubic90)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NaiveLinear90)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NaiveCubic90)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResizeLinear110)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResizeCubic110)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NaiveLinear110)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NaiveCubic110)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Rotate30Linear)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Rotate30Cubic)->Unit(benchmark::kMillisecond)->UseRealTime();
